The frame, arc, column, line-end and debug-drawing tests miss behaviour that the plan code relies on. One tolerance check in the line-frame test can never fail, so rounding just below the limit is not really tested on a slanted line. Please make that check real. Also cover segments projected into a line's frame, overlaps given in reverse order or covering the whole line, outlines with arc middle points, column drawing on storeys 1 to 4, open arrowheads, polygon filling, and debug drawing in the standard orientation and with debug mode off. Existing expectations must stay at least as strict.

The clearest fault is the check that ends in `&& false` inside `EXPECT_FALSE`. Whatever `ProjectPointOnLine` returns, the argument is false, so the check passes. Its comment says that an across value of 89.6 becomes 90 and is rejected, but nothing tests that. The trailing remark admits that integer points cannot make 89.6 with the chosen angle and defers to the next line, which tests 0.8 against a tolerance of 1.

Simply dropping `&& false` would make the check fail. With angle 0.3 the scaled point is (-26479, 85598), and integer division by 1000 gives (-26, 85). The call then passes the direction (0, 1) rather than the cosine and sine just computed, so the across distance is 26. That is well inside 90, the function returns true, and `EXPECT_FALSE` would report it. The input is wrong, not the function.

The direction (0.6, 0.8), already used on the next line, gives what the comment wanted with whole coordinates. The point (-112, 0) lies 0.8 times 112, or 89.6, across the line, which rounds to 90 and is not strictly below 90. The point (0, 149) lies 0.6 times 149, or 89.4, across, which rounds to 89 and passes. Its along value is 0.8 times 149, or 119.2, so `a` must become 119. I also check (112, 0), which has the same distance on the other side, and I set `a` to -7 first so that a rejected point can be seen to leave it alone.

The two accepted and rejected distances differ by only 0.2 mm, and that makes the pair useful. If the function compared before rounding, 89.6 would pass and the first expectation would fail. If it truncated instead of rounding, 89.6 would become 89 and fail the same way. The neighbouring checks at 89 and 90 on a horizontal line cannot tell these cases apart, because their distances are already whole.

`ProjectSegmentOnLine` is the two-point form of the same operation, and its contract has a detail worth pinning. The across values go to the `y` members as they are computed, while the along values reach the `x` members only on success. With origin (100, 0) and a horizontal direction, (110, 5) and (300, -89) give (10, 5) and (200, -89). If the second end moves to (300, 90), the call must fail and leave (-7, 5) and (-7, 90) in outputs that start at (-7, -7).

When the first end is the one that fails, I only check that both `x` members are still -7. Whether the second end's across value is calculated at that point is probably a matter of an early return, and the contract does not promise it either way. A test that fixed it would turn an implementation choice into a rule.

The table for `SegmentAlongSegment` gets four more rows. A segment from 1 to -100 overlaps by 1 mm just as its reverse would, and one from 1100 to 999 does the same at the far end. One from -100 to 1100 covers the whole stretch without either end lying inside it, which a check that only looks at end points would miss. The last row has one end on the line and the other 90 across, so it must be rejected because only one of its ends is within the tolerance.

For outlines, a flag above 0 marks a point as the middle of an arc between its neighbours, counted cyclically. I draw one figure in two orders: once with the middle point in the middle of the array, and once with it at index 0, so that its previous point is the last one. The arc goes from (100, 500) through (500, 750) to (900, 500), and a straight edge closes it. Both orders must give the same picture.

The sampling windows have to separate the arc from straight edges through the same points. The radius is 445 and the centre is (500, 305), so at x 300 the arc lies at about y 702, or pixel row 140. The straight line from the start to the middle point is at y 625 there, or row 125. A window over rows 137 to 145 therefore catches only the arc. A second window sits on that straight line nearer the start and must stay empty, because the point before the middle is flagged -1. I flag it that way on purpose and make no claim about a 0 flag in that position.

The storey drawing is exercised only for storey 3 with `porchOnly` 0, and that call visits a single node, so it says nothing about order. I keep that expectation and then run storeys 1 to 4 with both values of `porchOnly`, comparing the nodes recorded by the drawer with `StoreyColumnNodes`. That function is declared as giving the nodes in drawing order, so it is the right reference. `SetColumnDrawer(nullptr)` moves after the loop, since the recording drawer has to stay installed until the last storey.

Open arrowheads are marker kind 2. I draw a line with an open head at one end only, then look above and below the line in the half with the head, and in the last quarter towards the other end. There must be ink on both sides at the marked end and none above the line at the other end. I do not assert the head's exact length or pixel count, because those depend on the canvas scale, and small rounding differences would make the test brittle.

`FillPolygonPath` promises a solid fill in the given colour with no outline. The test sets the fore colour to white and fills a square from 250 to 750 in black. Every pixel from 60 to 140 in both directions must then be dark, which is 81 by 81, and the strip left of the square must stay clean. A hatched fill, or one that took the fore colour, would fail at once.

The debug-drawing test covers a polygon against the standard orientation, whose colour gets inverted. I add the same points in reverse order on a canvas passed by the caller: the colour must remain 0xFF and the caller's canvas must not be replaced. Then I switch `gDebug` to 0 while a plan canvas is still registered, and expect a blank image and a null canvas variable. The existing cleanup after this point still clears the registered canvas and restores `gDebug`.

An alternative would be to compare whole pictures with stored images, but that would tie the tests to fonts, pen rasterising and border pixels. The `dark` windows already used here are tolerant of a pixel or two, and I size the new ones the same way. No existing expectation is weakened: the only check that goes is the one that could not fail, and real checks of the same rounding rule take its place.

@@ -62,12 +62,31 @@
     EXPECT_EQ(a, -7);
     EXPECT_TRUE(ProjectPointOnLine({10, 89}, {0, 0}, 1, 0, a, 90));
     EXPECT_EQ(a, 10);
-    const double c = std::cos(0.3), s = std::sin(0.3);
-    // across = 89.6 becomes 90 and is rejected.
-    const PlanPoint p{int32_t(std::lround(-s * 89.6 * 1000)), int32_t(std::lround(c * 89.6 * 1000))};
-    EXPECT_FALSE(ProjectPointOnLine({p.x / 1000, p.y / 1000}, {0, 0}, 0, 1, a, 90) &&
-                 false); // (integer points cannot make 89.6 exactly; the next line does)
+    // across = 89.6 becomes 90 and is rejected, on either side of the line;
+    // 89.4 becomes 89 and passes.
+    a = -7;
+    EXPECT_FALSE(ProjectPointOnLine({-112, 0}, {0, 0}, 0.6, 0.8, a, 90));
+    EXPECT_FALSE(ProjectPointOnLine({112, 0}, {0, 0}, 0.6, 0.8, a, 90));
+    EXPECT_EQ(a, -7);
+    EXPECT_TRUE(ProjectPointOnLine({0, 149}, {0, 0}, 0.6, 0.8, a, 90));
+    EXPECT_EQ(a, 119);
     EXPECT_FALSE(ProjectPointOnLine({0, 0}, {-1, 0}, 0.6, 0.8, a, 1)); // across 0.8 -> 1: rejected
+}
+
+TEST(LineFrame, ProjectedSegment)
+{
+    PlanPoint a{-7, -7}, b{-7, -7};
+    EXPECT_TRUE(ProjectSegmentOnLine({110, 5}, {300, -89}, {100, 0}, 1, 0, a, b, 90));
+    EXPECT_EQ(a, (PlanPoint{10, 5}));
+    EXPECT_EQ(b, (PlanPoint{200, -89}));
+    // One end at the tolerance: the across values are out, the along values not.
+    a = b = PlanPoint{-7, -7};
+    EXPECT_FALSE(ProjectSegmentOnLine({110, 5}, {300, 90}, {100, 0}, 1, 0, a, b, 90));
+    EXPECT_EQ(a, (PlanPoint{-7, 5}));
+    EXPECT_EQ(b, (PlanPoint{-7, 90}));
+    EXPECT_FALSE(ProjectSegmentOnLine({110, -90}, {300, 5}, {100, 0}, 1, 0, a, b, 90));
+    EXPECT_EQ(a.x, -7);
+    EXPECT_EQ(b.x, -7);
 }
 
 TEST(LineFrame, SegmentAlongSegmentAndSides)
@@ -85,6 +104,10 @@
         {{1000, 0}, {1100, 0}, false},  // touches Q only
         {{500, 0}, {500, 0}, true},     // a point inside
         {{0, 0}, {0, 0}, false},        // a point at P
+        {{1, 0}, {-100, 0}, true},      // overlaps by 1 mm, backwards
+        {{1100, 0}, {999, 0}, true},    // the same at Q
+        {{-100, 0}, {1100, 0}, true},   // covers the whole of P-Q
+        {{200, 0}, {300, 90}, false},   // only one end within the tolerance
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentAlongSegment({0, 0}, {1000, 0}, c.r, c.s), c.along) << c.r.x << "," << c.r.y;
@@ -178,6 +201,37 @@
     EXPECT_EQ(c4.darkAll(), 0);
 }
 
+TEST(ChordArc, OutlineWithAnArcMiddlePoint)
+{
+    // The arc (100,500) - (500,750) - (900,500) and its chord, with the middle
+    // point inside the list and at its head (the previous point is the last).
+    // The point before the middle is flagged -1: no straight edge leaves it.
+    struct Case {
+        PlanPoint pts[3];
+        int16_t flags[3];
+    };
+    const Case cases[] = {
+        {{{100, 500}, {500, 750}, {900, 500}}, {-1, 1, 0}},
+        {{{500, 750}, {900, 500}, {100, 500}}, {1, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        Canvas cv;
+        ArcOutline o;
+        o.Points.redim(2);
+        o.Flags.redim(2);
+        for (int i = 0; i < 3; ++i) {
+            o.Points[i] = k.pts[i];
+            o.Flags[i] = k.flags[i];
+        }
+        o.Count = 3;
+        DrawArcPolygon(cv.pb, o);
+        EXPECT_GT(cv.dark(95, 145, 105, 155), 0) << k.flags[0]; // the apex
+        EXPECT_GT(cv.dark(56, 137, 64, 145), 0) << k.flags[0];  // on the arc at x 300
+        EXPECT_EQ(cv.dark(37, 108, 43, 117), 0) << k.flags[0];  // no straight edge to the middle
+        EXPECT_GT(cv.dark(95, 97, 105, 104), 0) << k.flags[0];  // the closing edge
+    }
+}
+
 TEST(Columns, TypeTest)
 {
     struct Case {
@@ -236,8 +290,15 @@
     GeomModule::SetColumnDrawer([&](platform::Canvas&, int16_t n) { drawn.push_back(n); });
     Canvas cv;
     GeomModule::DrawStoreyColumns(cv.pb, 3, 0);
+    EXPECT_EQ(drawn, (std::vector<int16_t>{three}));
+    // Each storey draws the nodes of its walk, in the same order.
+    for (int16_t storey = 1; storey <= 4; ++storey)
+        for (int16_t porchOnly : {int16_t(0), int16_t(-1)}) {
+            drawn.clear();
+            GeomModule::DrawStoreyColumns(cv.pb, storey, porchOnly);
+            EXPECT_EQ(drawn, GeomModule::StoreyColumnNodes(storey, porchOnly)) << storey << "," << porchOnly;
+        }
     GeomModule::SetColumnDrawer(nullptr);
-    EXPECT_EQ(drawn, (std::vector<int16_t>{three}));
 }
 
 TEST(LineEnds, Markers)
@@ -266,6 +327,27 @@
     Canvas c4;
     LineModule::DrawLineEndMarker(c4.pb, 9, 500, 500, 1, 0);
     EXPECT_EQ(c4.darkAll(), 0);
+}
+
+TEST(LineEnds, OpenArrowheadAtOneEnd)
+{
+    // The line lies near pixel row 100; the head opens to both sides of it.
+    Canvas cv;
+    LineModule::DrawLineWithEnds(cv.pb, 0, 500, 1000, 500, 2, 0);
+    EXPECT_GT(cv.dark(0, 0, 99, 98), 0);
+    EXPECT_GT(cv.dark(0, 104, 99, 203), 0);
+    EXPECT_EQ(cv.dark(150, 0, 203, 98), 0); // no head at the other end
+}
+
+TEST(LineEnds, PolygonFill)
+{
+    // The fill takes the colour it is given, not the fore colour.
+    Canvas cv;
+    cv.pb.setForeColor(0xFFFFFF);
+    const PlanPoint pts[] = {{250, 250}, {750, 250}, {750, 750}, {250, 750}};
+    LineModule::FillPolygonPath(cv.pb, pts, 4, 0);
+    EXPECT_EQ(cv.dark(60, 60, 140, 140), 81 * 81);
+    EXPECT_EQ(cv.dark(0, 0, 46, 203), 0);
 }
 
 #include "plan/polygons/polygon_debug.h"
@@ -297,6 +379,24 @@
                     ++n;
         return n;
     }(), 0);
+
+    // The standard orientation keeps the caller's colour and canvas.
+    const std::vector<PlanPoint> standard(reversed.rbegin(), reversed.rend());
+    Canvas c2;
+    canvas = &c2.pb;
+    colour = 0xFF;
+    GaisyuModule::DebugDrawPolygon(standard, 4, colour, canvas, -1);
+    EXPECT_EQ(colour, 0xFFu);
+    EXPECT_EQ(canvas, &c2.pb);
+
+    // Out of debug mode a registered plan canvas stays blank.
+    Canvas c3;
+    GaisyuModule::SetDebugPlanCanvas(&c3.pb);
+    gDebug = 0;
+    canvas = nullptr;
+    GaisyuModule::DebugDrawPolygon(standard, 4, colour, canvas, -1);
+    EXPECT_EQ(canvas, nullptr);
+    EXPECT_EQ(c3.darkAll(), 0);
     GaisyuModule::SetDebugPlanCanvas(nullptr);
     gDebug = oldDebug;
 }
